Bars without their own audio metrics get an audio character guessed from the section's energy and label, even when the analysis holds the song's measured rhythm. A stop or a fill inside such a section therefore looks almost like its neighbours, and the render plan cannot react to it. Where the rhythm covers an unmeasured bar, its loudness, transient activity, low-end activity and intensity should follow how that bar compares with its section's average, up to one and a half times the section's value. Bars with metrics, and songs without a rhythm, must keep today's values.

A bar that arrives in barForSegment without metrics gets its audio fields from deriveAudioFields, which sees only the bar's section and position and the clamped section energy e. It sets loudness to e, and it computes transient activity, low-end activity and intensity from fixed factors of e plus a small offset per label. The only thing that varies from bar to bar is the build term, 0.1 times positionInSection, and it affects transientActivity alone.

So every unmeasured bar of a verse or a drop gets the same loudness, low end and intensity, whatever the song does there. A bar where the band stops reads as loud as the bar before it, and a busy bar before a change reads as no busier than the rest. Within a section, the guess carries almost no information about the single bar.

That information can already be present. AnalysisResult has a rhythm member, and each BarRhythm in it holds a level, which is the bar's mean power, along with tick-by-tick strengths for the low band, the middle band and the attacks. barForSegment already receives the whole AnalysisResult and the bar number, so it can look up the bar's rhythm without any change to its signature. That matters because the tests call barForSegment directly and the pipeline goes through buildTrackModel.

The difficulty is scale. The metrics are documented as 0 to 1, but the tick strengths carry no such promise, and the level is a power against full scale. Copying them into loudness or lowEndActivity would mix units. I therefore use only ratios: the bar's amount divided by the mean amount over the bars of its section. The section energy keeps saying how strong the section is on the whole, and the ratio says how far this bar departs from that.

Comparing with the loudest bar of the whole song is the other obvious choice, but it fits the present model worse. Section energy already describes the difference between sections, so a song-wide ratio would count that difference twice and push quiet sections down further. A comparison within the section leaves the average to the energy and adds only what the energy cannot express.

For loudness and intensity I take the square root of the level, since a mean power turns into an amplitude that way, and a power ratio would exaggerate every difference. Transient activity uses the sum of the attack strengths and low-end activity the sum of the low-band strengths. Brightness stays as the section gives it: the middle band ends at about 2 kHz, which is too low to judge how bright a bar is.

Take a section whose normalised label is drop, with energy 0.6, four bars and levels of 0.04, 0.04, 0.04 and 0. Today all four bars get loudness 0.6 and intensity 0.78 times 0.6 plus 0.16, which is 0.628. With the ratios, the amplitudes are 0.2, 0.2, 0.2 and 0, with a mean of 0.15. The first three bars have a ratio of about 1.333, so their loudness becomes 0.8 and their intensity about 0.837, while the silent bar gets 0 for both.

The second example is a busy last bar in a four-bar section that is neither a build nor a drop, with energy 0.5. Today transientActivity is 0.54 in all four bars. If the attack sums are 2, 2, 2 and 6, the mean is 3, so the first three bars drop to about 0.36. The last bar has a ratio of 2, which is held at 1.5, and it gets 0.81.

That limit is needed because a ratio to a mean can grow very large. In a section where only one bar sounds, that bar's ratio equals the number of bars in the section, and any section with a little energy would then saturate. A factor of 1.5 lets a bar stand out clearly while the section energy still matters. The final value is also capped at 1, as most of these fields already are. There is no lower limit besides 0, because a silent bar should read as silent.

Several cases have nothing to compare with, and all of them must give a ratio of exactly 1, so that the section's values pass through unchanged. They are a rhythm with no bars, a bar beyond the rhythm's last bar, a segment that covers no heard bar, and a section in which the sum for a quantity is zero. Multiplying by 1 is exact in floating point, so the tests that pass no rhythm keep their expected values. The three quantities are handled separately, so a rhythm with empty attack vectors still shapes the level and the low end.

Segments can start before bar 0 or run past the rhythm, so I limit the averaged range to the bars that were heard. Heard bars that also have metrics still count towards the average, because the average describes the section and not just its unmeasured part. A bar that no segment contains takes the last segment in buildTrackModel, and it is then compared with that segment's average. This is consistent, because it is also that segment's energy which gets scaled. Negative or non-finite strengths count as nothing.

The bar's confidence stays at confidence.analysisConfidence. The rhythm changes the shape of the guess, but the overall scale still comes from the section's energy and label, so the result is not a measurement and should not claim the trust of one. The build's rise in transientActivity also stays as it is, and the ratio multiplies the value that includes it. A build whose attacks are even therefore keeps its present rise.

The cost is one pass over the section's heard bars for each unmeasured bar. With twelve ticks a beat and four beats, that is 48 values in each of the two vectors per bar, which is small even when one segment spans a whole song. Computing the averages once per segment would need state passed into barForSegment, and its signature has no room for that. The comments that say unmeasured bars depend only on the section also have to mention the rhythm.

A test should pin the two examples above, including the 1.5 limit and the zero for the silent bar. It should also check that a bar with metrics gives the same result with and without a rhythm, that a bar past the rhythm's end keeps the plain section values, and that a section silent throughout keeps them too. The render plan is built from the finished bars, so it probably shifts for affected songs. That is the purpose of the change, but any test that combines a rhythm with missing metrics still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the per-bar model of a song from its segments and whatever bar measurements exist. The
  * model builder copies the song's facts, makes the section list, then finds a segment for each bar
  * and has that bar described from it. Measured bars take their audio character from the metrics,
- * the others from section energy and label. The render plan is computed last, since it reads the
- * finished bars. Nothing is kept between calls, so the same input describes a bar the same way.
+ * the others from section energy and label, shaped by the song's rhythm where that was heard. The
+ * render plan is computed last, since it reads the finished bars. Nothing is kept between calls,
+ * so the same input describes a bar the same way.
  */
 #include "AnalysisPass.h"
 #include "../EngineMath.h"
@@ -16,6 +17,10 @@
 {
 namespace
 {
+    /** The largest ratio of a heard bar to the mean of its section. Without it, the only sounding
+        bar of a section would reach a ratio as large as the section's length in bars. */
+    constexpr float kLargestHeardRatio = 1.5f;
+
     /** Largest energy step to a segment that touches this one. */
     float largestNeighbourContrast (const std::vector<SongSegment>& segments, int32_t start, int32_t end, float energy)
     {
@@ -49,18 +54,88 @@
         return clamp01 (strength);
     }
 
-    /** Audio character of a bar nobody measured, guessed from its section. */
-    void deriveAudioFields (BarAnalysis& b, float e)
+    /** What the song's rhythm tells about a bar, as amounts or as ratios to the mean of its
+        section. The default is the neutral ratio. */
+    struct HeardCharacter
+    {
+        float level = 1.0f;
+        float attack = 1.0f;
+        float low = 1.0f;
+    };
+
+    /** Sum of a bar's strengths over its ticks; negative or non-finite ones count as nothing. */
+    float totalStrength (const std::vector<float>& ticks)
+    {
+        float total = 0.0f;
+        for (const float tick : ticks)
+            if (std::isfinite (tick) && tick > 0.0f)
+                total += tick;
+        return total;
+    }
+
+    HeardCharacter heardAmounts (const BarRhythm& heard)
+    {
+        HeardCharacter amounts;
+        // The level is a mean power; its square root is the amplitude, which loudness follows.
+        amounts.level = std::isfinite (heard.level) && heard.level > 0.0f ? std::sqrt (heard.level) : 0.0f;
+        amounts.attack = totalStrength (heard.attack);
+        amounts.low = totalStrength (heard.low);
+        return amounts;
+    }
+
+    float ratioToMean (float amount, float sum, int32_t count)
+    {
+        // Nothing heard in the whole section leaves nothing to compare with, so the section's own
+        // values stand. This also covers a count of 0.
+        if (sum <= 0.0f)
+            return 1.0f;
+        return std::min (amount / (sum / (float) count), kLargestHeardRatio);
+    }
+
+    /** How a bar sounds beside the mean of its segment's heard bars; neutral for an unheard bar. */
+    HeardCharacter heardCharacterFor (const SongRhythm& rhythm, const SongSegment& segment, int32_t bar)
+    {
+        const auto& bars = rhythm.bars;
+        if (bar < 0 || (size_t) bar >= bars.size())
+            return {};
+
+        // The segment may start before the song or run past the rhythm.
+        const int32_t first = std::max (segment.startBar, 0);
+        const int32_t last = std::min (segment.endBar, (int32_t) bars.size());
+        HeardCharacter sum { 0.0f, 0.0f, 0.0f };
+        for (int32_t i = first; i < last; ++i)
+        {
+            const auto amounts = heardAmounts (bars[(size_t) i]);
+            sum.level += amounts.level;
+            sum.attack += amounts.attack;
+            sum.low += amounts.low;
+        }
+
+        const auto own = heardAmounts (bars[(size_t) bar]);
+        HeardCharacter ratios;
+        ratios.level = ratioToMean (own.level, sum.level, last - first);
+        ratios.attack = ratioToMean (own.attack, sum.attack, last - first);
+        ratios.low = ratioToMean (own.low, sum.low, last - first);
+        return ratios;
+    }
+
+    /** Audio character of a bar nobody measured, guessed from its section and scaled by how the
+        bar was heard beside the rest of that section. */
+    void deriveAudioFields (BarAnalysis& b, float e, const HeardCharacter& heard)
     {
         // Reads the section and position already stored in the bar, so the caller must set both
         // first.
         const bool build = b.section == "build";
         const bool drop = b.section == "drop";
 
-        b.loudness = e;
-        b.transientActivity = std::min (1.0f, 0.72f * e + 0.18f + (build ? 0.1f * b.positionInSection : 0.0f));
-        b.lowEndActivity = build || drop ? std::min (1.0f, 0.55f * e + 0.35f) : std::min (1.0f, 0.55f * e + 0.18f);
-        b.intensity = drop ? std::min (1.0f, 0.78f * e + 0.16f) : std::min (1.0f, 0.78f * e);
+        // The section gives the value of its average bar, and the ratio moves this bar away from
+        // it. A ratio of 1 leaves the section's value as it is.
+        b.loudness = std::min (1.0f, e * heard.level);
+        b.transientActivity = std::min (1.0f, (0.72f * e + 0.18f + (build ? 0.1f * b.positionInSection : 0.0f)) * heard.attack);
+        b.lowEndActivity = std::min (1.0f, (0.55f * e + (build || drop ? 0.35f : 0.18f)) * heard.low);
+        b.intensity = std::min (1.0f, (drop ? 0.78f * e + 0.16f : 0.78f * e) * heard.level);
+        // The rhythm's bands end at about 2 kHz, too low to judge brightness, so that stays the
+        // section's.
         // A break is the one case that can fall below zero, hence the full clamp: energy 0.3 gives
         // 0.186 - 0.22, which becomes 0.
         b.brightness = b.section == "break" ? clamp01 (0.62f * e - 0.22f) : std::min (1.0f, 0.62f * e + 0.1f);
@@ -128,7 +203,8 @@
     }
     else
     {
-        deriveAudioFields (b, e);
+        // The rhythm only shapes the guess, so the bar is trusted no more than the analysis.
+        deriveAudioFields (b, e, heardCharacterFor (analysis.rhythm, segment, bar));
         barConfidence = confidence.analysisConfidence;
     }
 
@@ -197,8 +273,8 @@
         // offset to that segment's nearest edge.
         const auto& segment = containing != analysis.segments.end() ? *containing
                                                                     : (analysis.segments.empty() ? wholeSong : analysis.segments.back());
-        // The metrics may cover fewer bars than the song; the remaining bars get null and derived
-        // values.
+        // The metrics may cover fewer bars than the song; the remaining bars get null, and their
+        // values are derived from the segment and, where it was heard, the song's rhythm.
         const auto* metrics = (size_t) bar < analysis.barMetrics.size() ? &analysis.barMetrics[(size_t) bar] : nullptr;
         model.bars.push_back (barForSegment (segment, analysis.segments, analysis, bar, metrics));
     }
